The verse tests paint with an engine that treats the syllable "blue" as selected, but no song in these tests contains that word. The highlighting of a selected syllable is therefore never exercised, and a broken marking colour would go unnoticed. Let a test choose which syllable is selected, with nothing selected by default. Cover a two-verse song where the selected word occurs in both verses. Both occurrences should be painted in the marking colour $FF0000 at the place they have without a selection, and the other syllables should be painted exactly as before.

TVerseEngine sets MarkedText in its constructor to a predicate that compares each entry's text with the literal "blue". The comment above the class says it stands for a view that has selected that syllable. BuildVerseScore creates the engine through options.MakeEngine with no argument, so a test cannot influence the selection. The word has to occur in a song before the predicate returns true, and the songs these tests build do not use it. The fixture therefore sets up a selection that has no effect on what is painted.

That leaves a real behaviour without a check. The engine's text painting call documents that marked entries are drawn in $FF0000, and the recording surface writes the font colour into each TextOut line. A test can therefore read the marking straight from the recorded operations, without comparing pixels. If the verse painter stopped asking the predicate, or marked only the first verse row, the present tests would probably still pass.

The simplest alternative is to put "blue" into VerseSong. I decide against it because that song is painted into a golden text, so changing a word would force a new golden file and could shift the syllables around it. It would also keep the selection hidden in the engine class, far from the test that depends on it. Passing the selected syllable to BuildVerseScore keeps the word and the expectation side by side.

The new parameter comes last and defaults to an empty string, so the existing calls compile as they are. The predicate checks that the selection is not empty before it compares, because otherwise an entry with empty text would count as selected by default. I keep assigning MarkedText in both cases rather than leaving it unset, so that existing tests still run with a predicate that returns false for their syllables. The MakeEngine lambda captures the string by value, and so does the predicate. This matters for the predicate in particular, since the engine lives on in the painted score after BuildVerseScore has returned.

For an entry with the text "blue", the present predicate returns true whatever the test wants. Under the new lines it returns false when BuildVerseScore gets no selection, and true when the test passes "blue". For an entry with the text "sky" the result is false in all these cases. The default thus changes for a song containing "blue", but none of the existing tests relies on that.

The test paints one table twice, once without a selection and once with "blue" selected. The first verse is "sky so blue now" and the second is "one blue bird sings", so the word stands on the third note in one row and on the second note in the other. I expect two TextOut lines for it in each recording. Without the selection neither line may contain $FF0000, and with it both must. The first half of that check matters, because a default lyric colour equal to the marking colour would make the second half meaningless.

Marking should also leave the layout alone. For the selected word I compare each line up to the font field, which covers the coordinates and the text but leaves the colour free to differ. The remaining six syllables occur once each, and their whole lines must be equal in both recordings. That catches a colour which leaks from the marked syllable into the next one, as well as a shift in position. I do not compare the complete recordings, because that would tie the test to operations that have nothing to do with syllables.

A small helper collects the TextOut lines whose text is exactly the given syllable, quotation marks included, so "so" cannot match inside a longer word. The size checks on the selected word use ASSERT_EQ, since the loop after them indexes both vectors. I leave hyphenated words out of the song, because the colour of a hyphen next to a selected syllable is a separate question that I would have to check in the painter first.

@@ -22,26 +22,30 @@
 
 namespace {
 
-// The engine with the verses of a view that has selected the syllable
-// "blue"; bars only, as the painting fixtures: no line header.
+// The engine with the verses of a view that has selected the given syllable
+// (none when empty); bars only, as the painting fixtures: no line header.
 class TVerseEngine : public TScoreBase {
 public:
-    TVerseEngine() { MarkedText = [](const TStrCounter &e) { return e.GetText() == "blue"; }; }
+    explicit TVerseEngine(const std::string &selected)
+    {
+        MarkedText = [selected](const TStrCounter &e) { return !selected.empty() && e.GetText() == selected; };
+    }
 
 protected:
     bool PaintLineHeader(TWOX_Canvas &, const TBarPaintCall &) override { return false; }
 };
 
 std::unique_ptr<TPaintedScore> BuildVerseScore(const std::string &table, int32_t ppq, int barsPerLine,
-                                               std::function<void(TScoreData &)> prepare = {})
+                                               std::function<void(TScoreData &)> prepare = {},
+                                               const std::string &selected = {})
 {
     TPaintOptions options;
     options.BarsPerLine = barsPerLine;
     options.Prepare = std::move(prepare);
-    options.MakeEngine = [] {
+    options.MakeEngine = [selected] {
         // Texts are measured on the engine's surface while bars are built.
         static TRecording_Canvas measure;
-        auto engine = std::make_unique<TVerseEngine>();
+        auto engine = std::make_unique<TVerseEngine>(selected);
         engine->SetCanvas(&measure);
         return engine;
     };
@@ -58,6 +62,16 @@
     lyrics 2 verse=5: five five five five five five five five five five
 )";
 
+// The recorded TextOut lines of a syllable, in painting order.
+std::vector<std::string> SyllableLines(const TRecording_Canvas &canvas, const std::string &syllable)
+{
+    std::vector<std::string> lines;
+    for (const TRecordedOperation &op : canvas.Operations())
+        if (op.Line.rfind("TextOut", 0) == 0 && op.Line.find('"' + syllable + '"') != std::string::npos)
+            lines.push_back(op.Line);
+    return lines;
+}
+
 } // namespace
 
 TEST(VerseSyllables, SplitWordsHyphensAndFiveVersesOverTwoLines)
@@ -75,6 +89,33 @@
     EXPECT_NE(ops.find("\"Hal\""), std::string::npos) << ops;
     EXPECT_NE(ops.find("\"five\""), std::string::npos);
     WritePaintedPng(*score, "lyrics_verses", 1400, 96);
+}
+
+TEST(VerseSyllables, TheSelectedSyllableIsMarkedInBothVersesAndNothingMoves)
+{
+    const char *table = "time 4/4\ntrack 2: C4 q, D4 q, E4 q, F4 q\nlyrics 2 verse=1: sky so blue now\n"
+                        "lyrics 2 verse=2: one blue bird sings";
+    auto plain = BuildVerseScore(table, 96, 1);
+    auto selected = BuildVerseScore(table, 96, 1, {}, "blue");
+    TRecording_Canvas plainCanvas, selectedCanvas;
+    plain->Paint(plainCanvas);
+    selected->Paint(selectedCanvas);
+    const auto before = SyllableLines(plainCanvas, "blue");
+    const auto after = SyllableLines(selectedCanvas, "blue");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // The position and the text, without the font and its colour.
+    auto place = [](const std::string &line) { return line.substr(0, line.find(" font=")); };
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(before[i].find("$FF0000"), std::string::npos) << before[i];
+        EXPECT_NE(after[i].find("$FF0000"), std::string::npos) << after[i];
+        EXPECT_EQ(place(before[i]), place(after[i]));
+    }
+    for (const char *other : {"sky", "so", "now", "one", "bird", "sings"}) {
+        const auto lines = SyllableLines(selectedCanvas, other);
+        EXPECT_EQ(lines.size(), 1u) << other;
+        EXPECT_EQ(lines, SyllableLines(plainCanvas, other)) << other;
+    }
 }
 
 TEST(VerseSyllables, TheFifthVerseIsMeasuredWhenBarsAreBuilt)
